The entry_on_disk test asks for names only in folders given by their full path. A relative folder is never asked about, although its meaning depends on the current directory. An answer found earlier could therefore go stale when that directory changes, and the test would not notice. The test should also cover relative folders in three cases: a file is created by another process, the program moves its current directory to another folder, and the current directory is renamed while another folder takes its old name. The test process's own current directory must stay where it is.

The loop builds the folder it asks about as `top + "/" + row.dir`, where `top` comes from the temporary directory. Every row therefore hands `entry_on_disk` a full path. With a full path, the only thing that can change between two asks is the disk itself, and that is what the present rows exercise.

A relative folder brings in a second input. The text `In` stays the same while the place it stands for moves, and it can move in two ways. The program can call `set_current_dir`, which touches nothing on disk, or somebody can rename the directory that is current. `HostFileSystem` documents that `entry_on_disk` answers from what was found before where that still holds, so a remembered answer has to take the current directory into account. I have to infer how the implementation keeps its answers, but a test of this contract should not depend on that anyway.

I want the new cases to be ordinary rows, because the loop already does the right thing with a row: a fresh folder, two asks before the change and two after, with the expected names given by the row. A separate test would repeat that machinery. So `Row` gets a `relative` flag that defaults to false, placed after `prepare`, and the existing rows keep their meaning without being touched. When the flag is set, the loop makes the row's folder current and passes `row.dir` as it stands. Asking every existing row in both forms is another option, but the second form could then be answered from what the first one found, and it would still not cover a change of the current directory itself.

Moving the process's own current directory would be a poor side effect in a test binary, since whatever runs later would inherit a folder that is about to be deleted. `use_private_current_dir` exists for this: after it, `set_current_dir` moves only the file system's own directory. I call it once, before the loop. The rows with full paths do not depend on the current directory, so the call does not alter what they ask.

The first new row is the plain case. The row's folder is current, `In` holds only `x`, and `New.txt` is asked for before and after another process creates `In/new.txt`. The expected answers are nothing and then `new.txt`. It shows that a change made outside the program is noticed when the folder is given relatively, and it gives the two harder rows a baseline.

The second row has `In/f.txt` and `Two/In/F.txt`, and it asks for `f.txt` in `In`. Before the change the answer is `f.txt`. The change is `set_current_dir(top + "/Two")`, after which the same two arguments mean `Two/In`, where the case fallback gives `F.txt`. An answer remembered under the text `In` alone would still be `f.txt`, so the different spelling makes the mistake visible. With the present way of building `dir`, this call would have no effect on the answer, because the folder would still be named in full.

The third row goes the other way. The shell renames the current directory to its old name plus `.was`, then creates a new folder under the old name with `In/F.txt` in it. The class promises that its own directory is held open and is known as the process's would be after a rename, so `In` still means the renamed folder and the answer remains `f.txt`. Code that held on to the old path text would reach the newcomer and give `F.txt`. The command uses the shell's `$PWD`, which keeps the old path after the `mv`, and quotes it in case the temporary directory has a space in its name.

The order in the loop matters a little. The current directory is set after `prepare` and before the first ask, and each relative row sets it again, so the place where the previous row left it does not carry over. I also mend the opening comment, because changes are no longer limited to shell commands and the program's writes, removals and renames.

@@ -3,8 +3,9 @@
  * a folder, answers after each change just as the base FileSystem::entry_on_disk does. Each row
  * gets its own folder r1, r2 and so on. It is asked twice before its change and twice after, so
  * the second ask of each pair comes from what was found. Changes are made by shell commands or by
- * the program's own writes, removals and renames. A second test mounts a tmpfs over a folder on
- * the way, where that is allowed.
+ * the program's own writes, removals, renames and moves of its current directory. Some rows ask
+ * by a path relative to that directory, which is the file system's own, so that the process's
+ * stays where it is. A second test mounts a tmpfs over a folder on the way, where that is allowed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,6 +45,9 @@
         Name before, after;
         // prepare, when set, runs before the first ask; for example, it creates a link.
         std::function<void(const std::string&)> prepare = {};
+        // relative, when set, makes the row's folder the current directory before the first ask,
+        // and DIR is asked as it stands, against whatever directory is current then.
+        bool relative = false;
     };
     const std::vector<Row> rows = {
         {"created by another process",
@@ -166,7 +170,38 @@
          std::nullopt,
          "link",
          shell("ln -s target In/link")},
+        {"created by another process in a folder asked relatively",
+         {"In/x"},
+         "In",
+         "New.txt",
+         shell("touch In/new.txt"),
+         std::nullopt,
+         "new.txt",
+         nullptr,
+         true},
+        // Nothing changes on disk here, only what the relative folder stands for.
+        {"the current directory moved by the program",
+         {"In/f.txt", "Two/In/F.txt"},
+         "In",
+         "f.txt",
+         [&](const std::string& top) { fsys.set_current_dir(top + "/Two"); },
+         "f.txt",
+         "F.txt",
+         nullptr,
+         true},
+        // The current directory is still the renamed folder, not the one that took its name.
+        {"the current directory renamed and another put in its place",
+         {"In/f.txt"},
+         "In",
+         "f.txt",
+         shell("mv \"$PWD\" \"$PWD.was\" && mkdir -p \"$PWD/In\" && touch \"$PWD/In/F.txt\""),
+         "f.txt",
+         "f.txt",
+         nullptr,
+         true},
     };
+    // The relative rows move the current directory of fsys alone, not the process's.
+    fsys.use_private_current_dir();
     int n = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -176,7 +211,9 @@
             tmp.write(fs::path(top).filename().string() + "/" + f, "");
         if (row.prepare)
             row.prepare(top);
-        const std::string dir = top + "/" + row.dir;
+        if (row.relative)
+            fsys.set_current_dir(top);
+        const std::string dir = row.relative ? row.dir : top + "/" + row.dir;
         // Each ask checks the expected answer and also checks it against the look-up from scratch.
         auto ask = [&](const Name& expected) {
             const Name got = fsys.entry_on_disk(dir, row.name);
